Search patterns and volume labels may arrive in the blank-padded form in which DOS stores them, and they are read wrongly. A pattern such as "FOO?    .ZIP" or "*.ZIP   " misses the files it should find, because the filling blanks are compared as if a name had to contain them. A padded label such as "GAMES      " is reported with its blanks and a dot in the middle of them. Blanks that fill out either part of a pattern should match the end of a shorter name, and blanks at the end of a label should not be reported. Exact names should read as they do today.

The code already knows that DOS pads names with blanks, but it applies that knowledge unevenly. dosNameForm drops blanks from the end of the base and from the end of the extension, so "FOO     .ZIP" names FOO.ZIP. The comment on matchesPart also speaks of the blank-padded form, and '?' does take the padding there. A literal blank in the pattern does not, and dosLabelForm does not consider padding at all. I want all three to treat filling blanks as padding.

The wildcard fault sits in one condition of matchesPart. For a pattern character that is neither '*' nor '?', the function returns false as soon as i >= name.size(). That is right for a letter, since a shorter name has no letter at that position. It is wrong for a blank, because in the padded form the shorter name has exactly a blank there.

Take the pattern "FOO?    .ZIP" and the name "FOO1.ZIP". The bases are "FOO? " with 8 characters and "FOO1" with 4. Today the first three letters agree, '?' takes the '1', and at index 4 the pattern has a blank while the name has ended, so the result is false. With the padding respected, the blanks at indexes 4 to 7 each meet a padding blank, the length check compares 4 with 8 and passes, and the extensions are equal, so the result is true. The pattern "*.ZIP   " fails today in the same way, at index 3 of the extension.

The obvious alternative is to run every pattern through dosNameForm before matching. The Win32 file system does build its wanted text that way, while the POSIX one probably hands over the component as splitDosPattern returns it, so the two can disagree about the same search. Fixing the matcher settles the question for any caller. It also avoids a mismatch in the cutting: dosNameForm cuts at the first dot, whereas the matcher cuts at the last one, so trimming with the former would not always clean the parts that the latter compares.

Within the matcher I could still trim each pattern part before the loop, but that would lose matches that work now. A host file whose base really ends in a blank, say "A1 .TXT", matches "A? .TXT" today, and it would fail the length check once the pattern base had shrunk to "A?". Reading a blank past the end of the name is purely additive: inside the name the comparison is the same as before, and past its end only a blank in the pattern gains a match. A small function, charOrPadding, expresses this and also keeps the index from running past the shorter name.

I keep the final check, name.size() <= pattern.size(), as it is. It means that the name side stays strict: the pattern "FOO" still does not match a name whose base is "FOO ". Accepting that would make searches return host names with trailing blanks that they do not return today, and nothing about padded patterns requires it. A blank in the pattern also does not become a wildcard. "ZIP   " against "ZIPX" compares a blank with 'X' at index 3 and fails, as it should.

Labels have the same cause with a different symptom. dosLabelForm measures the text it receives and inserts a '.' after the 8th character when there are more than 8. "GAMES" followed by six blanks has 11 characters, so it comes back as "GAMES   . ". Once the trailing blanks are dropped before the measurement, the length is 5 and the result is "GAMES". "NINECHARS" still gives "NINECHAR.S". Two consequences deserve attention: a short label with trailing blanks loses them too, and a label made only of blanks becomes an empty string.

I do not drop the blanks that stand before the inserted dot. "DATA    001" gives "DATA    .001" today and will go on doing so. The header promises a '.' after the 8th character of a longer label, and removing blanks from the first eight would move the dot forward and break that promise.

Since labels need the same trimming that dosNameForm performs with two loops, I put it in one helper, withoutPadding, and use it in both functions. The results of dosNameForm must not move. Its second loop stops at one character to protect the dot, but the extension text begins with that dot, which is not a blank, so trimming trailing blanks can never remove it. "README. " therefore still gives "README.". A component whose base is empty still returns unchanged, blanks included, and I leave that rule alone because it covers "." and "..".

Tests should pin the positive cases "FOO?    .ZIP" against "FOO1.ZIP", "*.ZIP   " against "A.ZIP", and "README  . " against "README", where the blank extension meets an empty one. The negative cases matter as much: "*.ZIP   " must not match "A.ZIPX", and "FOO" must not match "FOO ". For labels I would pin the padded "GAMES", a padded label of exactly eight characters, which must get no dot, and "DATA    001" with its inner blanks intact. The comments need to follow as well, so that a reader learns which function drops padding and which one only tolerates it.

@@ -2,12 +2,33 @@
  * Reads DOS names as plain text, without touching a file system. A wildcard match cuts pattern and
  * name at their last dot and compares the two parts separately, so both parts must match. Letter
  * case is ignored through upperAscii, which changes only a to z.
+ *
+ * DOS fills names and labels up to their full length with blanks, and callers may pass such text.
+ * dosNameForm and dosLabelForm drop this padding, and matchesDosWildcard lets the padding of a
+ * pattern match the end of a shorter name.
  */
 #include "host/dos_names.h"
 
 namespace {
 
+// The character with which DOS fills a name or a label up to its full length.
+constexpr char kPadding = ' ';
+
+// The length of the base name; a label takes its dot after as many characters.
+constexpr std::size_t kBaseLength = 8;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Drops the blanks at the end. Blanks with other text after them stay.
+std::string_view withoutPadding(std::string_view text) {
+  std::size_t last = text.find_last_not_of(kPadding);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The character at i as the padded form of the part has it: a blank past the end of the text.
+char charOrPadding(std::string_view part, std::size_t i) {
+  return i < part.size() ? part[i] : kPadding;
+}
 
 // The dot goes to neither part, so "README" and "README." split alike; "ARCHIVE.TAR.GZ" gives
 // "ARCHIVE.TAR" and "GZ".
@@ -23,14 +44,15 @@
 }
 
 // One part (name or extension) as DOS compares it in its blank-padded form: '?' takes
-// one character or the padding, '*' fills the rest of the part.
+// one character or the padding, '*' fills the rest of the part, and a blank in the pattern
+// takes a blank or the padding.
 bool matchesPart(std::string_view pattern, std::string_view name) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char p = pattern[i];
     if (p == '*') return true;
     if (p == '?') continue;
-    // The length test must come before name[i], which would otherwise read past a shorter name.
-    if (i >= name.size() || upperAscii(p) != upperAscii(name[i])) return false;
+    // Past the end of a shorter name only a blank in the pattern can match.
+    if (upperAscii(p) != upperAscii(charOrPadding(name, i))) return false;
   }
   // Characters left over in the name fail the match: "ZIPX" has 4 against the 3 of "ZIP".
   return name.size() <= pattern.size();
@@ -50,11 +72,10 @@
 
 std::string dosNameForm(std::string_view component) {
   std::size_t dot = component.find('.');
-  std::string_view base = component.substr(0, dot);
-  // ext keeps its dot, and the trim below stops at one character so that the dot stays.
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : component.substr(dot);
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  while (ext.size() > 1 && ext.back() == ' ') ext.remove_suffix(1);
+  std::string_view base = withoutPadding(component.substr(0, dot));
+  // ext begins with its dot, which is no blank, so the dot stays when the padding goes.
+  std::string_view ext = dot == std::string_view::npos ? std::string_view()
+                                                       : withoutPadding(component.substr(dot));
   // Names that begin with a dot, "." and ".." among them, come back unchanged.
   if (base.empty()) return std::string(component);
   return std::string(base) + std::string(ext);
@@ -65,7 +86,8 @@
 }
 
 // "C:\DATA\*.ZIP" gives "C:\DATA\" and "*.ZIP". Both results are views into the pattern's text and
-// must not outlive it.
+// must not outlive it. Blanks at the end of the name stay in it; matchesDosWildcard takes them as
+// padding.
 void splitDosPattern(std::string_view pattern, std::string_view* dir, std::string_view* name) {
   std::size_t cut = 0;
   if (pattern.size() >= 2 && pattern[1] == ':') cut = 2;
@@ -76,6 +98,8 @@
   *name = pattern.substr(cut);
 }
 
+// The pattern may be padded: "FOO?    .ZIP" matches "FOO1.ZIP", and "README  .   " matches "README".
+// The name is taken as it stands, so "FOO" does not match a name that ends in a blank.
 bool matchesDosWildcard(std::string_view pattern, std::string_view name) {
   std::string_view patternBase, patternExt, nameBase, nameExt;
   splitAtLastDot(pattern, &patternBase, &patternExt);
@@ -84,7 +108,9 @@
 }
 
 std::string dosLabelForm(std::string_view label) {
-  std::string form(label);
-  if (form.size() > 8) form.insert(8, 1, '.');
+  // The padding goes before the length is measured: "GAMES      " gives "GAMES", without a dot.
+  // Blanks before the dot are part of the label: "DATA    001" gives "DATA    .001".
+  std::string form(withoutPadding(label));
+  if (form.size() > kBaseLength) form.insert(kBaseLength, 1, '.');
   return form;
 }
